The lock tests probe only four of the eighteen lock files for an actual lock. The other fourteen are merely checked to exist, so a lock bit wired to the wrong file would go unnoticed, and two services could then share a lock or miss each other. Please cover every lock bit: requested alone, shared and exclusive, it must lock its own file and no other, and a request for all eighteen bits must lock all eighteen files. The first-acquisition test and the two refused 0x76 requests should also establish exactly which files remain locked.

The first-acquisition test makes one request, 0x806, and compares the names found in the lock directory with a literal set of eighteen strings. That comparison proves the files exist, but it says nothing about which bit leads to which file. The constants that give other processes a path to compete for are kPw, kGr, kSmb and kInfo, so only four files can be probed by name. For the other fourteen, the present checks stop at existence.

The gap matters because the pairing of bit and file is the whole contract of this layer. The quor/lock.h header declares one bit per lock file, from QUOR_LOCK_PW at 0x10 up to QUOR_LOCK_HOTSWAP at 0x200000. If two bits ended up on one file, unrelated services would exclude each other. If two rows were exchanged, a program still using the older pairing would not exclude one using the newer pairing.

A concrete slip shows what escapes today. Suppose QUOR_LOCK_SNMP, which is 0x2000, locked lock_apple instead of lock_snmp. The directory would still hold the same eighteen names, the request 0x806 would still lock lock_quorinfo, and the first test would pass. With a check per bit, a request for 0x2000 would leave 0x1000 busy where 0x2000 is expected, and the test would fail with the name of the row in its trace.

The second weakness is that each probe covers one file only. After the refused 0x76 request in the shared-hold test, the checks that follow ask about kPw and then about other single paths. In the partial-holds test, kPw and kGr are asked about as well. A stray lock on any file that nobody thought to name would not be noticed, although the claim behind these tests is that a failed call leaves nothing extra behind.

I therefore want one question that covers the whole directory: which lock files can another process not take right now? The natural answer is an OR of lock bits, because that is the form requests already have. A test can then compare the answer with the bits it asked for, and an unexpected lock on any of the eighteen files changes the number.

The helper busyElsewhere gives that answer. It forks a child, which opens each file on a descriptor of its own and tries the given flock mode without blocking. The child sends the collected bits back through a pipe, because eighteen bits do not fit into an exit status. When the child exits, its descriptors are closed and the locks it took during the scan are dropped. The parent waits for that exit before it returns, so a scan does not disturb the next request.

Calling freeElsewhere once per file would also work and would need less code. However, it would fork eighteen times for every scan, and the per-bit test scans four times for each bit, which comes to 1296 processes for the loop alone. One child per scan reduces that to 72. The single-file helper still suits the places that care about one path, so I leave it and its callers alone.

Failure has to be distinguishable from a busy lock. If a file cannot be opened, busyElsewhere returns -1 instead of counting that file as busy, and it does the same when the pipe or the fork fails or the child dies before writing. No expectation in these tests equals -1, so a missing file can never pass for a locked one. The wait runs only for a positive pid, because waitpid with -1 would reap any child, including one that belongs to a live Holder.

The pairing itself goes into a table, kLockFiles, with one row per bit and the file name written out. I take the bits from the header's macros and spell the names in the test, so the test states the pairing independently of the library. The expected set in the first test can then be built from the same rows. The comparison stays as strict as before, because the rows carry the same eighteen names as the literal set.

The new test takes each bit alone with timeout 0, first exclusively and then shared. While a bit is held exclusively, a shared scan must report that bit and nothing else. While it is held shared, a shared scan must report 0 and an exclusive scan must report the bit. The two shared-hold scans together prove that the mode reaches the file as well as the bit. After the exclusive release, an exclusive scan must report 0, so no earlier row can leak into a later one.

A last step requests all bits together, which is 0x3FFFF0 when the rows are combined. Under the exclusive request a shared scan must return that same value, and after the release an exclusive scan must return 0. This covers a request that spans the whole table, which single bits cannot show. It does not replace the loop, because two exchanged rows would still give the full value here.

The existing scenarios gain exact expectations at the points where they claim something about leftovers. After the first 0x806 request, a shared scan must give 0x800, so creating the other seventeen files leaves them unlocked. After 0x76 is refused on top of 0x45, an exclusive scan must give 0x40 and a shared scan 0, which shows that the earlier hold survives and is still shared. In the partial-holds test, the scan must give 0x840: the quorinfo lock of this process plus the shares lock of the Holder.

The attempt counters need some care, since the replaced flock counts every lock-taking call. The scan's flock calls happen in the child, so they raise the child's copy of gFlockTries and leave the parent's count alone. In the partial-holds test I still place the scan after the check for 3 * 21, so the measured call is read before anything else runs.

The opening comment describes how outcomes are checked, and it names freeElsewhere and Holder as the means. That description would be incomplete, so it should mention the scan too. Nothing in the library or its headers has to change. I expect the pairing to hold as it stands, because the macro names and the file names correspond one to one, and the bits 0x10, 0x20, 0x40 and 0x800 are already exercised against their files.

@@ -2,7 +2,8 @@
  * Tests the lock-file layer from outside. Each case runs in a private namespace through
  * RunPrivate, takes locks with ErrSLIBFileLock and releases them with ErrSLIBFileUnlock. It then
  * checks the outcome with freeElsewhere and Holder, which fork a second process to compete for the
- * same file. The file replaces flock and nanosleep with counting versions, so a test resets
+ * same file, and with busyElsewhere, which has a second process try every lock file in turn.
+ * The file replaces flock and nanosleep with counting versions, so a test resets
  * gFlockTries and gSleeps right before the call it measures and reads back how many attempts and
  * waits that call made. A Holder keeps its child's lock until it is destroyed, so its scope marks
  * how long the competing lock exists.
@@ -76,6 +77,65 @@
 const char *const kGr = "/tmp/lock/lock_gr";
 const char *const kSmb = "/tmp/lock/lock_smb";
 const char *const kInfo = "/tmp/lock/lock_quorinfo";
+
+// Every lock bit with the name of the file it must lock. The names are spelled out here so that
+// a bit wired to the wrong file shows up.
+struct LockFile {
+    int bit;
+    const char *name;
+};
+const LockFile kLockFiles[] = {
+    {QUOR_LOCK_QUORINFO, "lock_quorinfo"},
+    {QUOR_LOCK_PW, "lock_pw"},
+    {QUOR_LOCK_GR, "lock_gr"},
+    {QUOR_LOCK_RC, "lock_rc"},
+    {QUOR_LOCK_HOST, "lock_host"},
+    {QUOR_LOCK_SMB, "lock_smb"},
+    {QUOR_LOCK_EXPORTS, "lock_exports"},
+    {QUOR_LOCK_NW, "lock_nw"},
+    {QUOR_LOCK_APPLE, "lock_apple"},
+    {QUOR_LOCK_SNMP, "lock_snmp"},
+    {QUOR_LOCK_WIN, "lock_win"},
+    {QUOR_LOCK_TAPEBKP, "lock_tapebkp"},
+    {QUOR_LOCK_CONNECT, "lock_connect"},
+    {QUOR_LOCK_USBIDMAP, "lock_usbidmap"},
+    {QUOR_LOCK_DUSERUID, "lock_duseruid"},
+    {QUOR_LOCK_DUSERGID, "lock_dusergid"},
+    {QUOR_LOCK_FSTAB, "lock_fstab"},
+    {QUOR_LOCK_HOTSWAP, "lock_hotswap"},
+};
+
+// The bits of all lock files that another process could not lock with this flock mode right now.
+// The result is -1, which matches no set of bits, if a file cannot be opened or the child fails.
+int busyElsewhere(int mode)
+{
+    int answer[2];
+    if (pipe(answer) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int busy = 0;
+        for (const LockFile &f : kLockFiles) {
+            int fd = open((std::string(QUOR_LOCK_DIR) + f.name).c_str(), O_RDONLY);
+            if (fd < 0) {
+                busy = -1;
+                break;
+            }
+            if (flock(fd, mode | LOCK_NB) != 0)
+                busy |= f.bit;
+        }
+        (void)!write(answer[1], &busy, sizeof busy);
+        _exit(0); // exiting drops every lock the scan took
+    }
+    close(answer[1]);
+    int busy = -1;
+    if (read(answer[0], &busy, sizeof busy) != static_cast<ssize_t>(sizeof busy))
+        busy = -1;
+    close(answer[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return busy;
+}
 
 // Whether another process could take the lock file's lock with this flock mode right now.
 bool freeElsewhere(const char *path, int mode)
@@ -163,11 +223,11 @@
             EXPECT_TRUE(e.is_regular_file()) << e.path();
             EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path();
         }
-        const std::set<std::string> expected = {
-            "lock_quorinfo", "lock_pw",       "lock_gr",       "lock_rc",       "lock_host",  "lock_smb",
-            "lock_exports",  "lock_nw",       "lock_apple",    "lock_snmp",     "lock_win",   "lock_tapebkp",
-            "lock_connect",  "lock_usbidmap", "lock_duseruid", "lock_dusergid", "lock_fstab", "lock_hotswap"};
+        std::set<std::string> expected;
+        for (const LockFile &f : kLockFiles)
+            expected.insert(f.name);
         EXPECT_EQ(names, expected);
+        EXPECT_EQ(busyElsewhere(LOCK_SH), QUOR_LOCK_QUORINFO) << "the other files are created but not locked";
         // The lock from the call above is still held, so even a shared try from another process
         // fails.
         EXPECT_FALSE(freeElsewhere(kInfo, LOCK_SH));
@@ -176,6 +236,33 @@
         fs::remove(kGr);
         EXPECT_EQ(SLIBFileLockCheckDir(), 0);
         EXPECT_TRUE(fs::is_regular_file(kGr));
+    });
+}
+
+TEST(Lock, EachBitLocksItsOwnFileAndNoOther)
+{
+    RunPrivate({}, [] {
+        ASSERT_EQ(SLIBFileLockCheckDir(), 0);
+        int all = 0;
+        for (const LockFile &f : kLockFiles) {
+            SCOPED_TRACE(f.name);
+            all |= f.bit;
+            ASSERT_EQ(ErrSLIBFileLock(f.bit | QUOR_LOCK_EX, 0), 0);
+            EXPECT_EQ(busyElsewhere(LOCK_SH), f.bit);
+            EXPECT_EQ(ErrSLIBFileUnlock(f.bit), 0);
+            EXPECT_EQ(busyElsewhere(LOCK_EX), 0);
+
+            // A shared hold admits other shared locks and keeps out only exclusive ones.
+            ASSERT_EQ(ErrSLIBFileLock(f.bit | QUOR_LOCK_SH, 0), 0);
+            EXPECT_EQ(busyElsewhere(LOCK_SH), 0);
+            EXPECT_EQ(busyElsewhere(LOCK_EX), f.bit);
+            EXPECT_EQ(ErrSLIBFileUnlock(f.bit), 0);
+        }
+        // One request may name every lock file at once.
+        ASSERT_EQ(ErrSLIBFileLock(all | QUOR_LOCK_EX, 0), 0);
+        EXPECT_EQ(busyElsewhere(LOCK_SH), all);
+        EXPECT_EQ(ErrSLIBFileUnlock(all), 0);
+        EXPECT_EQ(busyElsewhere(LOCK_EX), 0);
     });
 }
 
@@ -346,6 +433,8 @@
         // The 0x76 request covers the lock that 0x45 holds shared, so it fails. Afterwards kPw and
         // kGr are free again, while the earlier hold on kSmb stays until 0x40 is released.
         EXPECT_EQ(ErrSLIBFileLock(0x76, 5), -1);
+        EXPECT_EQ(busyElsewhere(LOCK_EX), QUOR_LOCK_SMB) << "only the earlier hold is left";
+        EXPECT_EQ(busyElsewhere(LOCK_SH), 0) << "the earlier hold is still shared";
         EXPECT_TRUE(freeElsewhere(kPw, LOCK_EX));
         EXPECT_TRUE(freeElsewhere(kGr, LOCK_EX));
         EXPECT_EQ(ErrSLIBFileUnlock(0x40), 0);
@@ -416,6 +505,8 @@
             EXPECT_EQ(ErrSLIBFileLock(0x76, 1), -1);
             EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_LOCK_FAILED);
             EXPECT_EQ(gFlockTries, 3 * 21) << "users, groups and shares in each of 21 attempts";
+            // The holder has the shares and this process the quorinfo file; no other file is locked.
+            EXPECT_EQ(busyElsewhere(LOCK_SH), QUOR_LOCK_QUORINFO | QUOR_LOCK_SMB);
             EXPECT_TRUE(freeElsewhere(kPw, LOCK_EX));
             EXPECT_TRUE(freeElsewhere(kGr, LOCK_EX));
         }
